In the image codec tests whose data tables carry a picture size or a cut rectangle, each dimension is a separate integer column. A row such as 30, 0, 11, 10 has to be matched to the columns by counting, and width and height can be swapped unnoticed. The sides are also checked one after the other, so a wrong width ends the test before the height is reported. These tables should state sizes and rectangles as such, and a size mismatch should show both dimensions at once. The tested cases and what they expect must stay as they are.

Four table-driven tests here work with geometry: cutsInsideBoundsOnly, drawsExactSizeInEightBits, heicDecodesBackWhole and orientationTurnsUpright. Each of them declares width and height as two int columns, fetches them as two int variables and compares them in two QCOMPARE lines. The cut test goes further and spreads one rectangle over four int columns named x, y, width and height. The values are correct, but the form hides what they mean.

The first cost is in reading. The row "past the right edge" is written as 30, 0, 11, 10 and then false. To know that 11 is the width, I have to go back to the column list and count. In the draw table the integers 333, 1 and 3 stand side by side, and the last one is a number of bands and not a dimension at all. Nothing in the row marks where the size ends.

The second cost is in writing. Qt Test checks the type of each value against its column, but every one of these columns is an int. If somebody adds a row and swaps width and height, or puts the band count too early, the row still compiles and is accepted. The mistake then shows up as a confusing failure in the codec check, or it quietly tests something other than the row name says.

The third cost appears when a test fails. QCOMPARE returns from the test function on the first mismatch, so when the width is wrong the height comparison is never reached. For a size this is the less useful half of the answer, because the relation between the two sides usually tells what went wrong.

The orientation test shows this best. For orientation 6 the row expects 20 wide and 60 high from a stored 60 by 20 picture. Suppose decodeUpright stopped turning the picture. Under the present lines the failure says that the width is 60 where 20 is expected, and the test ends. That could be a missed turn, but it could equally be a picture that is 60 by 60. With both sides in one comparison the failure shows 60 by 20 against 20 by 60, which is plainly a turn that did not happen.

The HEIC test gives a second example. The row for an odd size with halved chroma expects 33 by 17. If the encoder padded the picture to even sides and the decoder did not crop it, the result would be 34 by 18. Today only 34 against 33 is reported. Reporting 34 by 18 against 33 by 17 points at the padding at once, because both sides are one too large.

Qt already has the right types for this. QSize and QRect belong to QtCore, the meta-type system knows them without a Q_DECLARE_METATYPE line, and Qt Test prints a QSize with both sides when QCOMPARE fails. So a QSize column can replace each width and height pair, and a QRect column can replace the four columns of the cut table. The rows then name their own geometry, for example QRect(30, 0, 11, 10) or QSize(333, 1), and Qt Test's type check no longer lets a lone integer stand in for a size.

I considered keeping the int columns and only adding a message through QVERIFY2. That would improve the failure output, but the rows would stay just as hard to read, and each test would need its own formatting code. A small struct declared in this file would also work, but it would need a meta-type declaration, an equality operator and a toString overload to do what QSize does already.

DecodedImage reports width() and height() as qint64, while QSize holds int. The conversion therefore has to be explicit, and I want it in one place, not repeated in four tests. A small function in the anonymous namespace, pixelSize, takes a DecodedImage and returns its QSize. The narrowing is harmless here, because the largest side expected in any of these tables is 1500 pixels. A comment beside the function says why the cast is acceptable, so nobody copies it into code that handles arbitrary pictures without thinking.

QRect has one well-known oddity: right() and bottom() return the last column and row inside the rectangle and not the edge after them. I avoid both and pass x(), y(), width() and height() to cut. These give back the numbers the rectangle was built with. This matters for the row named "empty", which has a width of 0 and a height of 5. QRect(0, 0, 0, 5) counts as an invalid rectangle in Qt, but its width() is still 0, so cut receives 0, 0, 0, 5 as it does now and is expected to refuse it. QRect(-1, 0, 5, 5) likewise keeps its origin of -1, because the constructor does not normalise anything.

The check after a cut keeps its condition. A refused cut has no part, so there is nothing to measure, and the size is compared only inside the existing if. There the expected value becomes area.size(), which is the width and height that the row asked for. In the row "inside", for example, cut gets 10, 5, 20, 10 and the part must measure 20 by 10, exactly as today.

In the draw test the band count stays its own int column, since it is no part of the size. The check that a width of zero is refused calls draw with the literals 0 and 5, so it is independent of the table and stays untouched. In the HEIC test the fixture is written with size.width() and size.height(), and the same QSize is then the expected size of the decoded picture, so input and expectation cannot drift apart.

The comments near the rows still hold, because they talk about the numbers and those do not change. The remark that 30 + 11 = 41 exceeds a picture 40 wide, the factor of about 3.003 from 1000 to 333, and the 17x9 chroma samples for 33x17 all stay next to the rows they explain. Two HEIC rows become too long for the line width used here, so they break after the row name.

No new case is needed to pin this down, since the existing rows are the check: every row has to keep its name, its numbers and its outcome, and both sides still have to match for a comparison to pass. Comparing two QSize values for equality is as strict as comparing the two sides separately. Apart from the type of the columns, the only difference somebody running the tests sees is the text of a size failure, which carries both dimensions.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <vips/vips8>
 
@@ -35,6 +37,14 @@
         qFatal("fixture %s does not open", qPrintable(path));
     }
     return *source->decode();
+}
+
+// Both sides as one value, so that a failed comparison prints the whole size and not only the
+// first side that differs. The codec counts in qint64, but the pictures measured here are small
+// enough for the int that QSize holds.
+QSize pixelSize(const DecodedImage &image)
+{
+    return QSize(int(image.width()), int(image.height()));
 }
 
 // Decodes encoded bytes again, to prove an encoder wrote a real file of its type.
@@ -132,35 +142,28 @@
 
 void ImageCodecTest::cutsInsideBoundsOnly_data()
 {
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<bool>("cuts");
-    QTest::addRow("inside") << 10 << 5 << 20 << 10 << true;
-    QTest::addRow("whole") << 0 << 0 << 40 << 30 << true;
+    QTest::addRow("inside") << QRect(10, 5, 20, 10) << true;
+    QTest::addRow("whole") << QRect(0, 0, 40, 30) << true;
     // One column too many: 30 + 11 = 41 in a picture 40 wide. The "whole" row above is the largest
     // cut that still fits.
-    QTest::addRow("past the right edge") << 30 << 0 << 11 << 10 << false;
-    QTest::addRow("negative origin") << -1 << 0 << 5 << 5 << false;
+    QTest::addRow("past the right edge") << QRect(30, 0, 11, 10) << false;
+    QTest::addRow("negative origin") << QRect(-1, 0, 5, 5) << false;
     // A cut without any width is refused even though its origin lies inside the picture.
-    QTest::addRow("empty") << 0 << 0 << 0 << 5 << false;
+    QTest::addRow("empty") << QRect(0, 0, 0, 5) << false;
 }
 
 void ImageCodecTest::cutsInsideBoundsOnly()
 {
-    QFETCH(int, x);
-    QFETCH(int, y);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QRect, area);
     QFETCH(bool, cuts);
     const DecodedImage image = decoded(TestMedia::writeImage(QDir(m_folder).filePath("cut.png"), 40, 30));
-    const std::optional<DecodedImage> part = image.cut(x, y, width, height);
+    const std::optional<DecodedImage> part = image.cut(area.x(), area.y(), area.width(), area.height());
     QCOMPARE(part.has_value(), cuts);
     // A refused cut has no size to compare, so the size is checked only where a part came back.
     if (part) {
-        QCOMPARE(part->width(), width);
-        QCOMPARE(part->height(), height);
+        QCOMPARE(pixelSize(*part), area.size());
     }
 }
 
@@ -169,18 +172,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("sixteenBit");
     QTest::addColumn<bool>("grey");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("bands");
     // 1000 to 333 is a factor of about 3.003, not a whole number, so a scaler that rounds
     // carelessly would end a pixel off. The height goes from 3 to 1 at the same time.
-    QTest::addRow("shrink by an odd factor") << "odd.png" << false << false << 333 << 1 << 3;
+    QTest::addRow("shrink by an odd factor") << "odd.png" << false << false << QSize(333, 1) << 3;
     // Width grows by 1.5 and height by about 2.33, so the two axes have to be scaled
     // independently.
-    QTest::addRow("enlarge") << "small.png" << false << false << 1500 << 7 << 3;
-    QTest::addRow("16-bit colour") << "deep.png" << true << false << 500 << 2 << 3;
+    QTest::addRow("enlarge") << "small.png" << false << false << QSize(1500, 7) << 3;
+    QTest::addRow("16-bit colour") << "deep.png" << true << false << QSize(500, 2) << 3;
     // The source has a single grey band, and drawing in sRGB must spread it over three.
-    QTest::addRow("16-bit grey to sRGB") << "deepgrey.png" << true << true << 100 << 1 << 3;
+    QTest::addRow("16-bit grey to sRGB") << "deepgrey.png" << true << true << QSize(100, 1) << 3;
 }
 
 void ImageCodecTest::drawsExactSizeInEightBits()
@@ -188,15 +190,14 @@
     QFETCH(QString, name);
     QFETCH(bool, sixteenBit);
     QFETCH(bool, grey);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QSize, size);
     QFETCH(int, bands);
     const DecodedImage image = decoded(TestMedia::writeImage(QDir(m_folder).filePath(name), 1000, 3,
                                                              {.grey = grey, .sixteenBit = sixteenBit}));
-    const std::optional<DecodedImage> drawn = image.draw(width, height, BitmapColorSpace::sRGB, false);
+    const std::optional<DecodedImage> drawn =
+        image.draw(size.width(), size.height(), BitmapColorSpace::sRGB, false);
     QVERIFY(drawn);
-    QCOMPARE(drawn->width(), width);
-    QCOMPARE(drawn->height(), height);
+    QCOMPARE(pixelSize(*drawn), size);
     QCOMPARE(drawn->image().bands(), bands);
     // Holds for the 16-bit sources as well: whatever the input depth, the drawn picture has 8 bits
     // a band.
@@ -303,32 +304,32 @@
 void ImageCodecTest::heicDecodesBackWhole_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("quality");
     QTest::addColumn<TestMedia::ImageOptions>("options");
     // Odd sizes matter where chroma is halved; 0.92 keeps it whole, 0.5 halves it.
-    QTest::addRow("odd size, full chroma") << "odd.png" << 33 << 17 << 0.92 << TestMedia::ImageOptions{};
+    QTest::addRow("odd size, full chroma") << "odd.png" << QSize(33, 17) << 0.92 << TestMedia::ImageOptions{};
     // 33x17 does not halve evenly: the chroma planes need 17x9 samples. Rounding down to 16x8
     // would leave the last column and row without colour.
-    QTest::addRow("odd size, halved chroma") << "odd2.png" << 33 << 17 << 0.5 << TestMedia::ImageOptions{};
-    QTest::addRow("alpha") << "alpha.png" << 40 << 24 << 0.8 << TestMedia::ImageOptions{.alpha = true};
-    QTest::addRow("grey") << "grey.png" << 24 << 40 << 0.8 << TestMedia::ImageOptions{.grey = true};
-    QTest::addRow("16-bit") << "deep.png" << 20 << 20 << 0.8 << TestMedia::ImageOptions{.sixteenBit = true};
+    QTest::addRow("odd size, halved chroma")
+        << "odd2.png" << QSize(33, 17) << 0.5 << TestMedia::ImageOptions{};
+    QTest::addRow("alpha") << "alpha.png" << QSize(40, 24) << 0.8 << TestMedia::ImageOptions{.alpha = true};
+    QTest::addRow("grey") << "grey.png" << QSize(24, 40) << 0.8 << TestMedia::ImageOptions{.grey = true};
+    QTest::addRow("16-bit")
+        << "deep.png" << QSize(20, 20) << 0.8 << TestMedia::ImageOptions{.sixteenBit = true};
     // The smallest possible picture, where width and height are both odd and there is no
     // neighbouring pixel to share chroma with.
-    QTest::addRow("1x1") << "dot.png" << 1 << 1 << 0.92 << TestMedia::ImageOptions{};
+    QTest::addRow("1x1") << "dot.png" << QSize(1, 1) << 0.92 << TestMedia::ImageOptions{};
 }
 
 void ImageCodecTest::heicDecodesBackWhole()
 {
     QFETCH(QString, name);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QSize, size);
     QFETCH(double, quality);
     QFETCH(TestMedia::ImageOptions, options);
     const DecodedImage image =
-        decoded(TestMedia::writeImage(QDir(m_folder).filePath(name), width, height, options));
+        decoded(TestMedia::writeImage(QDir(m_folder).filePath(name), size.width(), size.height(), options));
     const std::optional<QByteArray> bytes = ImageCodec::encode(image, ImageType::heic, quality);
     QVERIFY(bytes);
     // The row's own file name is kept in front of the new extension, so rows sharing the folder do
@@ -338,8 +339,7 @@
     QVERIFY(source);
     const std::optional<DecodedImage> back = source->decode();
     QVERIFY(back);
-    QCOMPARE(back->width(), width);
-    QCOMPARE(back->height(), height);
+    QCOMPARE(pixelSize(*back), size);
     // Works both ways: alpha must survive where the source had it, and must not appear where it
     // did not.
     QCOMPARE(back->hasAlpha(), options.alpha);
@@ -395,21 +395,19 @@
 void ImageCodecTest::orientationTurnsUpright_data()
 {
     QTest::addColumn<int>("orientation");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("size");
     // A half turn keeps 60x20 and a quarter turn swaps the sides. Sizes alone cannot tell 1 from 3
     // or 6 from 8, so the direction of a turn is not proved here.
-    QTest::addRow("1 as stored") << 1 << 60 << 20;
-    QTest::addRow("3 half turn") << 3 << 60 << 20;
-    QTest::addRow("6 quarter turn") << 6 << 20 << 60;
-    QTest::addRow("8 quarter turn back") << 8 << 20 << 60;
+    QTest::addRow("1 as stored") << 1 << QSize(60, 20);
+    QTest::addRow("3 half turn") << 3 << QSize(60, 20);
+    QTest::addRow("6 quarter turn") << 6 << QSize(20, 60);
+    QTest::addRow("8 quarter turn back") << 8 << QSize(20, 60);
 }
 
 void ImageCodecTest::orientationTurnsUpright()
 {
     QFETCH(int, orientation);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QSize, size);
     const QString path =
         TestMedia::writeImage(QDir(m_folder).filePath(QStringLiteral("turn%1.jpg").arg(orientation)), 60, 20,
                               {.orientation = orientation});
@@ -417,8 +415,7 @@
     QVERIFY(source);
     const std::optional<DecodedImage> upright = source->decodeUpright();
     QVERIFY(upright);
-    QCOMPARE(upright->width(), width);
-    QCOMPARE(upright->height(), height);
+    QCOMPARE(pixelSize(*upright), size);
     // Exif orientations run from 1 to 8, so 9 is refused instead of being treated as upright.
     QVERIFY(!upright->oriented(9));
 }
